The tests for a broken track database try four kinds of bad file. Two likely ones are missing: a library export saved under the database's name, and a copy of a database that stopped half way. No test is devoted to what must stay put, either. Moving the wrong file aside would cost a user a good database, so please cover these situations too:

- a sound database that is closed and opened again stays in place;
- a broken file set aside earlier survives when another one is set aside;
- opening again before the next import moves and reports nothing more.

The parameter list at the end of the suite is where the bad files are declared. Today it holds Noise, DamagedAfterTheHeader, AnotherProgramsDatabase and Empty. Each entry pairs a function that makes the bytes with the reason SQLite gives, and `IsMovedAsideAtOpenAndTheNextImportBuildsANewOne` writes those bytes to `db::databasePath()`. Adding another kind of broken file is therefore cheap, as long as I know which reason to expect.

The first missing kind is a library export lying where the database should be. This is an easy mistake, because the user handles both files. `kQuirks` already names an export among the fixtures, so `qvtest::readFile(kQuirks)` supplies the bytes. The file is XML text and does not begin with SQLite's magic header, so SQLite answers "file is not a database", exactly as it does for Noise. The case still earns its place, because it is real text instead of a computed byte pattern.

The second missing kind is a copy that stopped half way. It differs from DamagedAfterTheHeader, whose loop overwrites every byte from offset 100 on but keeps the file's length. In a truncated file the first page is entirely sound and only the length is wrong. A check that looked at the header and the first page alone could miss this.

With SQLite's usual page size of 4096 bytes, a database with one table takes two pages: the schema page and the table's root page. That makes 8192 bytes, and `cutShort` keeps the first 4096. The header still records two pages while the file holds one, and SQLite reports such a mismatch as "database disk image is malformed" at the first read. I cut at half the size instead of at a fixed offset, so the case does not depend on the page size.

Both `damagedAfterTheHeader` and `cutShort` need the same starting file. At present the `create table Tracks` statement sits inside `damagedAfterTheHeader`. I move it into a small helper, `tracksFile`, so that the two kinds of damage visibly start from one sound file. The bytes that `damagedAfterTheHeader` starts from stay the same.

The other three situations do not fit the parameter list, because each has its own sequence of steps and none depends on which broken bytes are used. Running them once per parameter would repeat the same check six times. They do need the cleanup in `SetUp` and the listing in `brokenFiles`, though, and today both belong to the fixture that also derives from `WithParamInterface`, which a plain `TEST_F` has no use for. So I give those members to a plain fixture, `MovedAsideTest`, and let `BrokenDatabaseTest` derive from it and add the parameter. The name `BrokenDatabaseTest` stays, and so do the names of its existing cases.

The most important of the three is the sound database. An overeager check that moved a good file aside would be worse than one that missed a broken file, since the user would lose working searches until the next import. The new test imports `kQuirks`, closes the connection, clears the log and opens again. It expects `DBOpen()` to return true, `loadcomplete` and `idb` to be set, the file to be in place, no file to be set aside, and the counts to match the export. The parameterised test does end with `EXPECT_TRUE(DBOpen())`, but nothing after that line looks at what was set aside.

The second situation is an earlier broken file. The set-aside name carries a date and a time, which suggests that several such files are meant to coexist, and the comment on `connectQueryDatabase` speaks of moving a file, not of removing older ones. Breaking the database twice in one test would risk two identical names within one second, or would need a wait. Instead I plant a file named `Quaverly.sdb.broken-2001-02-03-040506` and then break the database once. `brokenFiles` lists by name, so the planted file comes first, and the test can compare its name and both contents.

The third situation is opening again before any import. The first `DBOpen()` on noise moves the file away, so the second one finds no file at all. `DBOpen` is documented as opening the existing database file, and `sqlite::Connection` creates a file only when it is asked to. The second call should therefore return false, leave no new file behind and set nothing aside. If opening did create an empty file, that file would have no Tracks table, and each further attempt could set aside another useless file. The checks on `databasePath()` and on the list would catch that.

For the log I match only on the words "Quaverly.sdb is not a database", through a small fixture helper. For noise, the first opening gives one such line and the second must leave the count at 1. For the sound database the count must be 0. I do not pin the other lines logged when the file is missing or when a good one opens, because their wording is not what these tests are about.

What the tests pin down is the boundary between files that move and files that stay. Six kinds of broken file now go through the move and the rebuild. A sound database stays, a file set aside earlier stays with its content, and a missing file leads to no move. The reason text for the truncated copy comes from SQLite, so that is the expectation to check first if a different SQLite build ever disagrees.

The opening comment describes only the broken file's path, so I extend it to say that sound databases and files moved aside earlier stay where they are. No production code has to change, since the expectations follow from the documented behaviour of opening. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A database file that is not one: found when the query connection opens, said so in
 // the log once, moved aside, and built anew by the next import. Until then searches and
-// browsing answer as without the database.
+// browsing answer as without the database. A sound track database, and the files moved
+// aside earlier, stay where they are.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -31,9 +32,18 @@
   return qvtest::readFile(path);
 }
 
+// A sound SQLite file of more than one page, for the damage below.
+QByteArray tracksFile() { return sqliteFile("create table Tracks (TrackID integer, Name VarChar)"); }
+
+// What a copy that stopped half way leaves: a sound beginning, the rest missing.
+QByteArray cutShort() {
+  const QByteArray bytes = tracksFile();
+  return bytes.left(bytes.size() / 2);
+}
+
 // What a disk or a copy gone wrong leaves: the file's header, then nonsense.
 QByteArray damagedAfterTheHeader() {
-  QByteArray bytes = sqliteFile("create table Tracks (TrackID integer, Name VarChar)");
+  QByteArray bytes = tracksFile();
   for (qsizetype i = 100; i < bytes.size(); ++i) bytes[i] = char(0xA5 ^ (i * 31));
   return bytes;
 }
@@ -52,7 +62,8 @@
 
 void PrintTo(const NotADatabase& c, std::ostream* out) { *out << c.name; }
 
-class BrokenDatabaseTest : public DbTest, public ::testing::WithParamInterface<NotADatabase> {
+// Begins each test with no file moved aside.
+class MovedAsideTest : public DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
@@ -61,7 +72,13 @@
   static QStringList brokenFiles() {
     return QDir(paths::dataFolder()).entryList({"Quaverly.sdb.broken-*"}, QDir::Files);
   }
+  // The log lines that report a broken database file.
+  static QStringList notADatabaseLines() {
+    return log().filter(QStringLiteral("Quaverly.sdb is not a database"));
+  }
 };
+
+class BrokenDatabaseTest : public MovedAsideTest, public ::testing::WithParamInterface<NotADatabase> {};
 
 TEST_P(BrokenDatabaseTest, IsMovedAsideAtOpenAndTheNextImportBuildsANewOne) {
   const QByteArray content = GetParam().content();
@@ -99,10 +116,56 @@
   EXPECT_TRUE(DBOpen()) << "the new file opens";
 }
 
+TEST_F(MovedAsideTest, ASoundDatabaseStaysInPlaceWhenOpenedAgain) {
+  modMain.itunesfile = kQuirks;
+  runImport();
+  ASSERT_TRUE(DBClose());
+  activityLog().clear();
+
+  EXPECT_TRUE(DBOpen());
+  EXPECT_TRUE(modMain.loadcomplete);
+  EXPECT_TRUE(modMain.idb);
+  EXPECT_TRUE(QFile::exists(db::databasePath()));
+  EXPECT_EQ(brokenFiles(), QStringList());
+  EXPECT_EQ(notADatabaseLines(), QStringList());
+  EXPECT_EQ(countDatabase(), countLibrary(kQuirks));
+}
+
+TEST_F(MovedAsideTest, AnEarlierBrokenFileStaysBesideTheNewOne) {
+  const QString earlier = "Quaverly.sdb.broken-2001-02-03-040506";
+  const QByteArray earlierContent = "moved aside long ago";
+  const QByteArray content = noise(8192);
+  qvtest::writeFile(paths::dataFile(earlier), earlierContent);
+  qvtest::writeFile(db::databasePath(), content);
+
+  EXPECT_FALSE(DBOpen());
+  const QStringList aside = brokenFiles();  // by name, so the earlier one first
+  ASSERT_EQ(aside.size(), 2);
+  EXPECT_EQ(aside[0], earlier);
+  EXPECT_EQ(qvtest::readFile(paths::dataFile(aside[0])), earlierContent);
+  EXPECT_EQ(qvtest::readFile(paths::dataFile(aside[1])), content);
+}
+
+TEST_F(MovedAsideTest, OpeningAgainBeforeTheImportMovesNothingMore) {
+  qvtest::writeFile(db::databasePath(), noise(8192));
+  EXPECT_FALSE(DBOpen());
+  const QStringList aside = brokenFiles();
+  ASSERT_EQ(aside.size(), 1);
+
+  EXPECT_FALSE(DBOpen()) << "there is no file to open";
+  EXPECT_FALSE(modMain.loadcomplete);
+  EXPECT_FALSE(modMain.idb);
+  EXPECT_FALSE(QFile::exists(db::databasePath())) << "opening makes no file";
+  EXPECT_EQ(brokenFiles(), aside);
+  EXPECT_EQ(notADatabaseLines().size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenDatabaseTest,
     ::testing::Values(
         NotADatabase{"Noise", [] { return noise(8192); }, "file is not a database"},
+        NotADatabase{"LibraryExport", [] { return qvtest::readFile(kQuirks); }, "file is not a database"},
+        NotADatabase{"CutShort", cutShort, "database disk image is malformed"},
         NotADatabase{"DamagedAfterTheHeader", damagedAfterTheHeader, "database disk image is malformed"},
         NotADatabase{"AnotherProgramsDatabase", [] { return sqliteFile("create table notes (text VarChar)"); },
                      "no such table: Tracks"},
